When a socket fails, for example because a non-blocking connect is refused, `ws_select` never puts it in the except set. With the socket in both the write and except sets, the failure comes back as writable, which Windows-style code reads as a completed connect. With the socket in the except set alone, the call returns 0 early, as if it had timed out.

Report a socket with a pending error in the except set when the caller passed it there, and then leave it out of the write set. The read set, and calls without an except set, must behave as today.

`ws_select` turns the three sets into one `pollfd` array, with one entry per socket per set, and then decides for each entry whether it goes back into its set. That decision is the `hit` expression. It accepts the event that was asked for, and for the read and write sets it also accepts `POLLERR` or `POLLHUP`. The `kind[i] != 2` test shuts the except set out of the second half, so an except entry is ready only on `POLLPRI`, which means urgent data.

That does not match how Windows code uses the except set. There, a non-blocking connect that succeeds shows up in the write set, and one that fails shows up in the except set. Code written to that convention passes the socket in both sets and branches on which one still holds it. Under the present lines the failure branch can never be reached by way of a refused connect.

Suppose socket 7 is in both the write and except sets and its connect has been refused. On Linux I expect the write entry to come back with `POLLOUT`, `POLLERR` and `POLLHUP`, and the except entry with `POLLERR` and `POLLHUP`. Today the write entry is a hit and the except entry is not, so the result is 1 with socket 7 in the write set and an empty except set. That is exactly what a successful connect looks like. After the change the result is still 1, but socket 7 is in the except set and the write set is empty.

The case with the except set alone is worse in a quieter way. `poll` reports `POLLERR` whether or not it was requested, so it wakes up for the failed socket. If socket 7 is only in the except set and the time-out is 5000 ms, the present code wakes on the error, finds no hit and returns 0, although the 5000 ms have not passed. A caller that treats 0 as a time-out and calls again would spin for as long as the error is pending. With the new rule the same call returns 1 and the except set holds socket 7.

The simplest change would be to accept `POLLERR` for the except set and stop there. I do not think that is enough, because the write set would then hold the failed socket as well. A caller that tests the write set first would still take the refused connect for a finished one. So a write entry also has to give way when the except entry for the same socket reports the error.

The opposite extreme would be to stop reporting errors as writable altogether. That would hurt callers that pass no except set, since their only sign of a failure is the socket becoming readable or writable. I therefore make the write rule depend on the except set: the socket is withheld from the write set only when its except entry carries `POLLERR`. This guarantees that the failure is still reported somewhere, because the condition that removes it from one set is the same one that places it in the other.

I considered telling a failed connect apart from other errors by reading `SO_ERROR`. Reading that option clears the pending error, so the caller could no longer fetch it, and a select call should not consume state. The rule is therefore about any pending error that `poll` signals, which also covers a connection that is reset later. That is somewhat broader than the connect case, but a caller that passes a socket in the except set is asking to hear about trouble on it.

`POLLHUP` without `POLLERR` stays out of the except set. A hang-up can be the ordinary end of a connection rather than a failure, and the read and write sets already report it. It follows that a socket watched only in the except set can still wake `poll` with a bare hang-up and produce 0, as it does now. I leave that alone, because calling an orderly close an exception would be wrong.

For the code, I replace the bare set numbers with named indexes and keep two tables side by side: the events requested for each set, and the events that count as ready in it. The readiness test becomes a small function that first drops `POLLNVAL`, then applies the write rule, then consults the second table. A helper searches the entries for the matching except entry. It is a linear scan, but the array holds at most 192 entries, so I see no need for an index structure.

I keep one entry per set instead of merging a socket's entries into one. Merging would make the lookup direct, but the refill would then follow the merged array, and the order of sockets within a returned set could change. With separate entries each set is refilled in the order in which it was passed. The bound on the refill also holds, because the new rule adds no entries and each entry still puts back at most one socket.

Existing callers should see no difference. The socket layer in the SDK calls `ws_select` with a read set and null pointers for the other two, so no except entry exists there and the search finds nothing. The read table accepts `POLLIN`, `POLLERR` and `POLLHUP`, which is what the `hit` expression accepts for that set today. For the write set without an except set, the accepted events are likewise the same.

A test should start a non-blocking connect to a closed loopback port and wait with the socket in both sets, expecting a result of 1, the socket in the except set and an empty write set. The same failure with only the except set should give 1, and with only the write set it should still give 1 with the socket writable. A connected, healthy socket in both sets should come back in the write set alone. Finally, a failed socket in the read and except sets should appear in both and count twice, which pins down that the read set is untouched.

@@ -3,7 +3,8 @@
  * built on poll. WSAStartup and WSACleanup share an atomic count of unmatched start-ups, while the
  * zrwin::test hooks set the two atomics that WSAStartup reads and report that count. ws_select
  * flattens the three sets into one pollfd array, remembers which set each entry came from, and
- * refills each set with only its ready sockets.
+ * refills each set with only its ready sockets. A socket with a pending error is reported in the
+ * except set when it was passed there, and is then left out of the write set.
  */
 #include "platform/sockets/winsock.h"
 
@@ -17,6 +18,39 @@
 std::atomic<int> startups{0};
 std::atomic<bool> fail_next_startup{false};
 std::atomic<WORD> granted_override{0};
+
+// The sets of ws_select, numbered in the order of its parameters.
+enum SetKind : int { READ_SET, WRITE_SET, EXCEPT_SET, SET_COUNT };
+
+// The events poll is asked for on behalf of each set.
+constexpr short wanted_events[SET_COUNT] = {POLLIN, POLLOUT, POLLPRI};
+
+// The events that make a socket ready in each set. A failed or hung-up socket counts as
+// readable/writable, as select reports it; in the except set only a failure counts, since a
+// hang-up alone can be the orderly end of a connection.
+constexpr short ready_events[SET_COUNT] = {
+    POLLIN | POLLERR | POLLHUP,
+    POLLOUT | POLLERR | POLLHUP,
+    POLLPRI | POLLERR,
+};
+
+// True when the socket was passed in the except set and poll found an error on it there.
+bool failed_in_except(const pollfd* fds, const int* kind, nfds_t n, SOCKET s) {
+  for (nfds_t i = 0; i < n; ++i)
+    if (kind[i] == EXCEPT_SET && fds[i].fd == s && (fds[i].revents & POLLERR)) return true;
+  return false;
+}
+
+// True when entry i belongs back in the set it came from.
+bool entry_ready(const pollfd* fds, const int* kind, nfds_t n, nfds_t i) {
+  // A descriptor that is not open is dropped and not reported.
+  if (fds[i].revents & POLLNVAL) return false;
+  // Windows reports a finished connect in the write set and a failed one in the except set, so a
+  // failure that the except set reports must not look like a writable socket as well. Without an
+  // except entry the write set remains the place where the failure shows.
+  if (kind[i] == WRITE_SET && failed_in_except(fds, kind, n, fds[i].fd)) return false;
+  return (fds[i].revents & ready_events[kind[i]]) != 0;
+}
 }  // namespace
 
 int WSAStartup(WORD requested, WSADATA* data) {
@@ -81,16 +115,15 @@
 }
 
 int ws_select(int, ws_fd_set* read, ws_fd_set* write, ws_fd_set* except, int timeout_ms) {
-  ws_fd_set* sets[3] = {read, write, except};
-  const short wanted[3] = {POLLIN, POLLOUT, POLLPRI};
-  // Sized for all three sets at full capacity.
-  pollfd fds[3 * WS_FD_SETSIZE];
-  int kind[3 * WS_FD_SETSIZE];
+  ws_fd_set* sets[SET_COUNT] = {read, write, except};
+  // Sized for all three sets at full capacity; a socket in two sets has two entries.
+  pollfd fds[SET_COUNT * WS_FD_SETSIZE];
+  int kind[SET_COUNT * WS_FD_SETSIZE];
   nfds_t n = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < SET_COUNT; ++k) {
     if (!sets[k]) continue;
     for (unsigned i = 0; i < sets[k]->fd_count; ++i) {
-      fds[n] = pollfd{sets[k]->fd_array[i], wanted[k], 0};
+      fds[n] = pollfd{sets[k]->fd_array[i], wanted_events[k], 0};
       kind[n++] = k;
     }
   }
@@ -109,12 +142,7 @@
     if (set) set->fd_count = 0;
   int ready = 0;
   for (nfds_t i = 0; i < n; ++i) {
-    short got = fds[i].revents;
-    // A descriptor that is not open is dropped and not reported.
-    if (fds[i].revents & POLLNVAL) continue;
-    // A failed or hung-up socket counts as readable/writable, as select reports it.
-    bool hit = (got & wanted[kind[i]]) || (kind[i] != 2 && (got & (POLLERR | POLLHUP)));
-    if (!hit) continue;
+    if (!entry_ready(fds, kind, n, i)) continue;
     ws_fd_set* set = sets[kind[i]];
     // Each set refills from 0 with at most as many sockets as it first held, so it cannot
     // overflow; a socket ready in two sets counts twice in the result.
